The tests of the kit's event pump script only key bytes, pauses and the close request. Mouse movements, presses and releases, and a window asking for its frame again, are never sent through the pump, so a break there would go unnoticed. Please cover them: clicks made during a delay, before a close or beside discarded keys stay counted; a moved pointer is presented without touching the frame; an exposed window gets its unchanged frame once more. Mouse input must also do no harm when the mouse is not set up or the backend has none.

The pump receives six kinds of host event: key bytes, mouse movements, presses, releases, the close request and a request for a redraw. The tests exercise the first and the fifth. The idle test scripts a single key after 10000 ms, the close test scripts a pause and a close, the discard test scripts four keys, and the test over the bare backend scripts one key. If the pump dropped a press or ignored a redraw, every one of these scripts would still pass.

That gap matters because the kit makes promises about exactly these events. Its delay is documented to keep both keys and clicks for later, and its presenting is documented to send the frame when either the frame or the pointer changed. The existing checks pin the key half of the first promise and the drawing half of the second. I want the other halves held by tests too, with the program itself left as it is.

Press counts are the natural thing to observe. The mouse driver reports the presses of a button since the previous call, together with the position of the latest one, through three reference arguments. Several tests need this, so I add a small `Presses` record and a `take_presses` function that fills it and expects `Status::ok`. With a defaulted comparison, a single `EXPECT_EQ` checks count and position together, and the name says that reading the count also resets it.

The new delay test scripts two left clicks, a key between them and a right press, all inside 250 ms. After the delay the left button must report two presses with the latest at (120, 80), and the right button one press at (200, 90). A second reading of the left button must give a count of 0. That second reading tells a driver that resets its count from one that merely reports it.

The same test also covers releases. `click` scripts a move, a press and a release, while the right button is only pressed. The mask of held buttons has bit 0 for left and bit 1 for right, so `get_mouse_buttons` must answer 2. If the pump lost the releases, the left bit would still be set and the answer would be 3. The key `'m'` has to come out of `read_key` afterwards, which shows that the two kinds of input do not displace each other.

For the pointer I check what the screen receives, not the mouse object's own state. Set-up places the top-left corner of the image at column 320, and after `show_pointer` and a poll the presented pointer must stand there. I then move the hot spot 10 pixels to the right of wherever it is. Asking for the current position first means that the test does not depend on the hot-spot offset of shape 0. The presented image must end at column 330.

That test polls twice after the movement, on purpose. The kit presents just before it waits, so the first poll takes the event and the second one shows its effect. The expected count is `shown + 1`, which rules out both a missing presentation and a superfluous one. I also compare the whole presented frame with a copy taken before the movement, because the pointer is composited on top and must never be written into the frame's pixels.

The idle test gets a complementary case. At present its script is one `'x'` after 10000 ms, and `presents()` has to equal `after_first` once the key is read. With the new script a movement to (100, 60) arrives at 4000 ms and the key still arrives at 10000 ms. The kit's mouse has not been set up in this test, so there is no pointer to redraw, and the expected value remains `after_first`. The wait for a key also has to get past an event that is not a key.

In the close test I put a press at (100, 60) 10 ms before the close. The close still comes 20 ms into the script, so `delay_ms(1000)` throws `QuitRequest` as it does now. What is new is the check after the throw: the left button must report one press at that place. The headless script delivers one event per wait, so the press is handled before the close is seen, and the exception has no reason to undo it.

The discard test says in its name that only what is waiting is dropped, and today it shows this for a later key. A press scripted after `"abc"` extends that claim to the mouse: throwing keys away must not throw clicks away. Because events come one per wait, the test needs a fourth poll, so that the press has certainly arrived before `discard_keys` runs. The expectations about `key_waiting` and `'d'` stay as they are.

The redraw request needs more than a script, since the headless device has no call that appends one. Adding such a call would mean changing the device for the sake of one test. Instead I write a small backend in the test, `ExposedWindow`, in the manner of `ScreenAndEventsOnly`. It hands out the headless screen, and it is its own event source: after `expose()` the next wait reports a redraw, and any other wait goes to the headless device.

The test over that backend lets the kit settle with two polls, exposes the window and polls twice more. Nothing has been drawn in between, so the one extra presentation can come only from the request, and the expected count is `settled + 1`. A further poll must leave the count there. Without that last check, a pump that never cleared its request and presented on every wait would pass.

The bare backend keeps the default pointer service, which has no mouse, yet its event source can still deliver mouse events. I put a press before the `'k'` at 40 ms. The key and the clock value of 40 are expected as before, and two checks join them: `get_mouse_buttons` answers 0, and the last presented frame carries no pointer. This is the case where `mouse_init` has already answered -4002, so the press must have no effect.

All positions in the scripts lie well inside the screen, so keeping a 16 x 16 image's corner on the screen cannot shift them. I considered checking the corners as well, but that is the mouse driver's own arithmetic and not the pump's work. The expectations rest on the documented behaviour of the kit and the headless device. The opening comment now names clicks and the window's call for its frame, and `<vector>` is included because the new backend's `wait_events` takes one.

@@ -1,13 +1,27 @@
-// The kit's event pump: lazy presenting, type-ahead through delays, and the close request;
+// The kit's event pump: lazy presenting, keys and clicks kept through delays, the close
+// request and the window's call for its frame;
 // and a kit over a backend that offers only the two services every backend must have.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_device.h"
 #include "kit/kit.h"
 
 namespace nixor {
 namespace {
+
+// The presses of a button since the last look, and where the latest of them was.
+struct Presses {
+  int16_t count = 0, x = 0, y = 0;
+  bool operator==(const Presses&) const = default;
+};
+
+Presses take_presses(Kit& kit, int16_t button) {
+  Presses p;
+  EXPECT_EQ(kit.mouse.get_press_info(button, p.count, p.x, p.y), Status::ok);
+  return p;
+}
 
 struct KitFixture : ::testing::Test {
   void SetUp() override {
@@ -22,8 +36,8 @@
   kit.poll();
   const int after_first = dev.presents();
   EXPECT_GE(after_first, 1);
-  dev.wait(10000).key('x');
-  kit.read_key();  // ten idle seconds
+  dev.wait(4000).move(100, 60).wait(6000).key('x');
+  kit.read_key();  // ten idle seconds: the kit's mouse is not set up, so a movement is nothing
   kit.poll();
   EXPECT_EQ(dev.presents(), after_first);
   kit.gfx.set_color(4);
@@ -32,6 +46,26 @@
   kit.poll();
   EXPECT_EQ(dev.presents(), after_first + 1);
   EXPECT_EQ(dev.at(9, 0), 4);
+}
+
+TEST_F(KitFixture, AMovedPointerIsPresentedOverTheSameFrame) {
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  kit.mouse.mouse_track(1);
+  kit.mouse.show_pointer();
+  kit.poll();
+  ASSERT_TRUE(dev.pointer().has_value());
+  EXPECT_EQ(dev.pointer()->left, 320);
+  const auto frame = dev.frame();
+  const int shown = dev.presents();
+  int16_t x = 0, y = 0;
+  kit.mouse.get_pointer_position(x, y);
+  dev.move(static_cast<int16_t>(x + 10), y);
+  kit.poll();  // takes the movement
+  kit.poll();  // shows it
+  EXPECT_EQ(dev.presents(), shown + 1);
+  ASSERT_TRUE(dev.pointer().has_value());
+  EXPECT_EQ(dev.pointer()->left, 330);
+  EXPECT_TRUE(dev.frame() == frame);
 }
 
 TEST_F(KitFixture, DelayKeepsKeysInOrderAndAdvancesTheClock) {
@@ -49,9 +83,24 @@
   EXPECT_EQ(kit.now_ms(), start + 1150);
 }
 
+TEST_F(KitFixture, DelayKeepsClicksForLater) {
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  dev.wait(50).click(100, 60).key('m').wait(50).click(120, 80).press(200, 90, 2);
+  EXPECT_EQ(kit.delay_ms(250), Status::ok);
+  EXPECT_EQ(take_presses(kit, 1), (Presses{2, 120, 80}));
+  EXPECT_EQ(take_presses(kit, 2), (Presses{1, 200, 90}));
+  // Once read, the count starts again; only the right button is still held.
+  EXPECT_EQ(take_presses(kit, 1).count, 0);
+  EXPECT_EQ(kit.mouse.get_mouse_buttons(), 2);
+  EXPECT_EQ(kit.read_key(), 'm');
+}
+
 TEST_F(KitFixture, CloseRequestInterruptsAnyWait) {
-  dev.wait(20).close();
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  dev.wait(10).press(100, 60).wait(10).close();
   EXPECT_THROW(kit.delay_ms(1000), QuitRequest);
+  // The press that came before the close is still counted.
+  EXPECT_EQ(take_presses(kit, 1), (Presses{1, 100, 60}));
   HeadlessDevice quiet;
   Kit other(quiet);
   // Nothing scripted: waiting for a key ends the run as a close would.
@@ -59,13 +108,54 @@
 }
 
 TEST_F(KitFixture, DiscardKeysDropsWhatIsWaitingOnly) {
-  dev.keys("abc").wait(10).key('d');
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  dev.keys("abc").press(100, 60).wait(10).key('d');
+  kit.poll();
   kit.poll();
   kit.poll();
   kit.poll();
   kit.discard_keys();
   EXPECT_FALSE(kit.key_waiting());
   EXPECT_EQ(kit.read_key(), 'd');
+  EXPECT_EQ(take_presses(kit, 1).count, 1);  // a click is not a key
+}
+
+// A backend whose window can lose its picture: after expose() the next wait reports it.
+class ExposedWindow final : public Device, public EventSource {
+ public:
+  explicit ExposedWindow(HeadlessDevice& dev) : dev_(dev) {}
+  void expose() { exposed_ = true; }
+  Screen& screen() override { return dev_; }
+  EventSource& events() override { return *this; }
+  void wait_events(uint64_t deadline_ms, std::vector<HostEvent>& out) override {
+    if (!exposed_) return dev_.wait_events(deadline_ms, out);
+    exposed_ = false;
+    HostEvent e;
+    e.kind = HostEvent::Kind::redraw;
+    out.push_back(e);
+  }
+  uint64_t now_ms() override { return dev_.now_ms(); }
+
+ private:
+  HeadlessDevice& dev_;
+  bool exposed_ = false;
+};
+
+TEST(KitOverAnExposedWindow, PresentsTheUnchangedFrameOnceMore) {
+  HeadlessDevice dev;
+  ExposedWindow window(dev);
+  Kit kit(window);
+  kit.gfx.select_display_type(3);
+  kit.gfx.set_video_mode(1);
+  kit.poll();
+  kit.poll();
+  const int settled = dev.presents();
+  window.expose();
+  kit.poll();  // takes the request
+  kit.poll();  // answers it
+  EXPECT_EQ(dev.presents(), settled + 1);
+  kit.poll();
+  EXPECT_EQ(dev.presents(), settled + 1);
 }
 
 // A backend with a screen and events but no mouse, no sound and no memory limit of its own.
@@ -95,8 +185,11 @@
   EXPECT_EQ(dev.allocations(), 0);
   // The screen and the clock still work through the kit.
   ASSERT_EQ(kit.gfx.set_video_mode(1), Status::ok);
-  dev.wait(40).key('k');
+  dev.wait(40).press(100, 60).key('k');
   EXPECT_EQ(kit.read_key(), 'k');
+  // A press that reaches a kit without a mouse holds no button and shows no pointer.
+  EXPECT_EQ(kit.mouse.get_mouse_buttons(), 0);
+  EXPECT_FALSE(dev.pointer().has_value());
   EXPECT_EQ(kit.now_ms(), 40u);
   EXPECT_GE(dev.presents(), 1);
 }
